When the lock belongs to another copy that cannot be reached on its socket, a second start ends without a word: no window comes up, and the terminal shows no reason. Please have the later copy warn in that case, naming the lock file, the socket and, where the lock file tells it, the process holding the lock. The user then knows what to look for. The result of the start stays the same.

When the lock is refused with `LockFailedError`, `acquire()` drops its `QLockFile`, connects a `QLocalSocket` to the holder and sends "raise". If `waitForConnected(1000)` gives false, the block is skipped and the function returns false exactly as it does after a successful request. Nothing distinguishes the two outcomes. As I know the program, a copy whose socket cannot be used still runs, so a holder without a listening socket is an expected state and can last for as long as that copy lives. Every further start then ends silently, and the user has no clue that an older process is the cause.

Returning true instead would be wrong, because the holder's lock still stands and two copies would run. Asking again for longer does not help against a holder that never listens. What is missing is information, and `QLockFile` can supply the useful part: after a refused `tryLock`, `getLockInfo` gives the process id and the host name written in the lock file. I put the wording into a small helper, `describeHolder`, and read it before `lock_.reset()`, because the object is gone afterwards. Reading it there also ties the answer to the refusal rather than to whatever the file says after a wait of up to a second.

The host belongs in the text because the lock may lie in a settings folder shared between machines, where a bare process id could send the user to an unrelated local process. If the host is empty, only the process is named. If the file cannot be read as a lock file, the text says just "another copy", which is still true, since the refusal itself proves a holder. I call `qWarning` directly with the same "Single-instance check" prefix and leave `report()` alone: `problem()` explains why a running copy lacks its lock or socket, and this copy is about to end.

Suppose process 4321 on desk2 holds /run/user/1000/ktn-1000.lock and nothing listens on ktn-1000.socket beside it. Today the second copy returns false and prints nothing. With the change it still returns false, but first warns that another copy (process 4321 on desk2) holds that lock file and cannot be reached on that socket, followed by the socket's own error text. If the same lock file contains garbage while it is held, the warning begins, after the prefix, with "another copy holds the lock file". If the holder does listen, "raise" is sent as before and no warning appears.

A test should hold the lock without a listening socket, expect the warning with the lock path and the process id, and check that `acquire()` is false and `problem()` stays empty. A second case should overwrite the held lock file with garbage and expect the shorter wording. The limit is that a frozen holder whose socket still accepts connections counts as reached, so it draws no warning; detecting that would need a reply from the holder, which the present one-way message does not provide.

@@ -16,6 +16,21 @@
 
 namespace platform {
 namespace {
+// Names the copy that holds `lock`, as far as its lock file tells: "another copy (process 1234 on
+// myhost)", or just "another copy" when the file says nothing usable. For a lock just refused.
+QString describeHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("another copy");
+    if (host.isEmpty())
+        return QStringLiteral("another copy (process %1)").arg(pid);
+    // The host matters when the settings folder is shared between machines.
+    return QStringLiteral("another copy (process %1 on %2)").arg(QString::number(pid), host);
+}
+
 // The private folder, or "" with the reason in `problem`.
 QString chooseFolder(QString* problem)
 {
@@ -105,6 +120,7 @@
         // no known copy to ask.
         if (lock_->error() != QLockFile::LockFailedError)
             return runWithoutLock(QStringLiteral("cannot create the lock file %1").arg(lockPath));
+        const QString holder = describeHolder(*lock_);
         lock_.reset();
         QLocalSocket other;
         other.connectToServer(socket);
@@ -114,6 +130,13 @@
             other.write("raise\n");
             other.waitForBytesWritten(1000);
             other.disconnectFromServer();
+        } else {
+            // Not through report(): problem() is about a copy that runs, and this one ends.
+            const QString notice =
+                QStringLiteral("%1 holds the lock file %2 but cannot be reached on %3: %4; "
+                               "this copy does not start while the other one runs")
+                    .arg(holder, lockPath, socket, other.errorString());
+            qWarning("Single-instance check: %s", qUtf8Printable(notice));
         }
         return false;
     }
